When the catalogue lowers the number of videos a skin needs, a player who has already watched enough of them still finds it locked after the next start. Loading only reads the saved counters and never compares them with the catalogue. Such a skin should belong to the player as soon as the profile is loaded, at no gold cost, without changing what is worn, and with a line in the log. Once the game has started, it should no longer be a lucky-roll target or be offered on later days of the daily-reward week. Profiles loaded without a catalogue stay as they are.

Loading reads the ownership flags and the video counters of each skin kind side by side, then forces the first body to be owned. Nothing after that relates a counter to the number of videos the catalogue asks for. A counter is therefore only a number that is carried along, and ownership comes from the saved flag alone.

That is enough while the catalogue stays the same, because a skin is probably unlocked in the same moment its last video is counted. It stops being enough when the catalogue asks for fewer videos than before. The saved counter may then already be at or above the new number, yet no video event is left to trigger the unlock. The player has done what is asked and still probably has to watch one more.

Take the hat with index 3, a saved ownership flag of 0 and a saved counter of 3, in a catalogue that used to ask for 5 videos and now asks for 3. Today loading leaves hats[3] at 0, so Owns answers false. With the new step, 3 watched reaches 3 needed, hats[3] becomes 1 during loading, and Owns answers true. If the catalogue asked for 4, the flag would stay 0 in both cases.

The comparison belongs in LoadData, because that is where saved counters and the current catalogue first meet. The catalogue is already available through content_.skins, and its Find returns a null pointer for an index it does not have, so a missing entry grants nothing. When content_.skins is null, as in a test of the saved keys alone, the whole step is skipped.

The important edge is a required count of 0, which in SkinData means that the skin is not offered by video. A bare comparison of counter against count would hand out each such skin, since a counter of 0 already reaches 0. The condition therefore asks for a count above 0 first. For a skin with a count of 0 and a counter of 0, ownership stays 0 before and after.

I do not check the skin's unlock level. That level decides when a skin is offered, and a counter that has reached the required number means the player has probably been offered it already. Holding it back because the catalogue has also moved its level would take away something the videos have paid for.

Calling UnlockSkin for each such skin is the obvious alternative, but it does too much here. It wears the skin, raises a gold event and saves the whole profile, once per skin, before the sub-profiles have been loaded. That save would write their default state over the stored one. So I set the flag directly and take over only the follow-up work that still makes sense at load time.

The order matters too. The flags are set before DailyRewardProfile.Load and luckyRollProfile.Load, so anything those draw on their own already treats the skin as owned. What they read back from the store is a different matter: it was chosen while the skin was still locked, and it needs a second look.

For the lucky roll, UnlockSkin already has the rule: a skin that matches target 1 renews it, otherwise one that matches target 2 renews that. I move this rule into a helper that both paths use, so they cannot drift apart. LoadData remembers which skins it has granted and applies the rule to them once luckyRollProfile.Load has run, because an earlier call would be overwritten by the saved targets. With typeItem1 at 0 and idItem1 at 3, the hat from my example leads to CheckItem1. For UnlockSkin itself the result is the same as now.

The daily-reward week needs its redraw in another place. GameManager calls ReadDailyAgain right after LoadData, and ReadDailyAgain loads the daily reward from the store again, so a redraw made inside LoadData would be thrown away. I call CheckInfoWeek in ReadDailyAgain instead, directly after that Load. It redraws only days after the current one whose skin the player owns, so a week without such days should come out unchanged. The current day needs nothing here, since claiming it draws an owned skin again first.

I considered saving at the end of LoadData whenever something was granted, and decided against it. Saving moves the stored next-day time to the coming midnight, so the reload in ReadDailyAgain could then miss a new day. Leaving the grant in memory is safe: if the game ends before any save, the store still holds the same counter, and the next load reaches the same ownership. The next SaveData writes the flag with everything else.

No skin or gold event is raised for a grant. Loading raises none at this point for the values it reads, the worn skins do not change, and the balance does not move. Because ownership changes without the player doing anything, I do write one information line per skin with its name, the videos watched and the videos needed. That makes an unexpectedly open skin easy to explain.

A skin whose flag is already 1 is passed over, so it is neither logged nor used to renew a target. This also covers the first body, whose flag is forced to 1 just before the new step runs. Any other flag value counts as not owned, in line with the test against 1 that ownership uses.

Tests should load a profile with a small catalogue and pin down a counter one below the number, exactly at it and above it, for a hat, a body and a pet. They should also check that a count of 0 grants nothing, that gold and the worn skins stay as saved, and that a profile without a catalogue keeps its flags. Two further cases matter: a granted skin that was lucky-roll target 1 is replaced after loading, and one offered on a later day of the week is gone after ReadDailyAgain.

@@ -5,6 +5,8 @@
  * listener that reads the profile sees the new value. Most changes stay in memory until SaveData,
  * which UnlockSkin and CheckDayTurn call themselves. While a session plays from a chosen level,
  * keptLevel_ holds the one to be saved.
+ * LoadData also marks a skin owned when the videos watched for it reach the number the catalogue
+ * asks for now, which may be lower than when they were watched; the next SaveData writes that.
  */
 #include "model/profile/PlayerProfile.h"
 
@@ -17,6 +19,7 @@
 #include "core/events/GameEvents.h"
 #include "core/utils/TimeUtils.h"
 #include "model/data/PreferenceKeys.h"
+#include "model/data/SkinCollection.h"
 #include "model/profile/DayClock.h"
 #include "model/profile/PlayerName.h"
 #include "model/profile/ProfileEvents.h"
@@ -70,6 +73,46 @@
                    const std::vector<int>& videos) {
     for (size_t i = 0; i < owned.size(); ++i) PlayerPrefs::SetInt(IndexedKey(ownedKey, static_cast<int>(i)), owned[i]);
     for (size_t i = 0; i < videos.size(); ++i) PlayerPrefs::SetInt(IndexedKey(videoKey, static_cast<int>(i)), videos[i]);
+}
+
+// A skin that loading has marked owned because enough videos were already watched for it.
+struct GrantedSkin {
+    SkinType type;
+    int index;
+};
+
+// Whether the videos watched for a skin reach the number the catalogue asks for. A skin that asks
+// for 0 is not offered by video; without the first test even an untouched counter would reach it.
+bool VideosReached(const SkinData& skin, int watched) { return skin.video > 0 && watched >= skin.video; }
+
+// Marks the skins of one kind owned whose videos are all watched, and appends them to `granted`.
+// This happens when the catalogue has lowered a skin's number of videos since the last save. Both
+// lists come from ReadSkinList and so have the same length.
+void GrantWatchedSkins(const SkinCollection& catalogue, SkinType type, const std::vector<int>& videos,
+                       std::vector<int>& owned, std::vector<GrantedSkin>& granted) {
+    for (size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i] == 1) continue;
+        const int index = static_cast<int>(i);
+        const SkinData* skin = catalogue.Find(type, index);
+        if (!skin || !VideosReached(*skin, videos[i])) continue;
+        owned[i] = 1;
+        granted.push_back({type, index});
+        // Logged, since the skin opens without the player having done anything in this session.
+        Platform::Log::Info("Skin " + std::string(SkinName(type, index)) + " is now owned: " +
+                            std::to_string(videos[i]) + " videos watched, " + std::to_string(skin->video) +
+                            " needed");
+    }
+}
+
+// Draws a new lucky-roll target in place of one that the player has come to own.
+void RenewRollTarget(LuckyRollProfile& roll, SkinType type, int index) {
+    // The roll's target kinds are 0 hat and 1 body, as SkinType.
+    const int kind = static_cast<int>(type);
+    // One skin renews at most one target: when item 1 matches, item 2 is not compared.
+    if (kind == roll.typeItem1 && index == roll.idItem1)
+        roll.CheckItem1();
+    else if (kind == roll.typeItem2 && index == roll.idItem2)
+        roll.CheckItem2();
 }
 
 }  // namespace
@@ -100,6 +143,14 @@
     // The first body is owned whatever the store says, as it is the one bodyUse falls back to.
     if (!bodys.empty()) bodys[0] = 1;
 
+    // Before the sub-profiles load, so that whatever they draw already counts these skins as owned.
+    // Nothing is saved here: until a save, the stored counters give the same result at every load.
+    std::vector<GrantedSkin> granted;
+    if (content_.skins) {
+        for (SkinType type : {SkinType::Hat, SkinType::Body, SkinType::Pet})
+            GrantWatchedSkins(*content_.skins, type, VideoList(type), OwnedList(type), granted);
+    }
+
     LastOnlineTimeInSecs = ReadClamped(Keys::LAST_TIME_ONLINE, 0, 0, kMostInt);
 
     // Later ones use what earlier ones loaded: the daily challenge asks CheckNextDay.
@@ -111,6 +162,9 @@
     SettingsProfile.Load();
     luckySpinProfile.Load();
     luckyRollProfile.Load();
+    // The targets just read were chosen before these skins were owned. Renewing them any earlier
+    // would be undone by the Load above.
+    for (const GrantedSkin& skin : granted) RenewRollTarget(luckyRollProfile, skin.type, skin.index);
 }
 
 void PlayerProfile::SaveData() {
@@ -158,6 +212,9 @@
     // Load has to come first, because CheckNextDay merely returns the daily reward's isNextDay
     // flag.
     DailyRewardProfile.Load();
+    // The stored week may still offer a skin that LoadData has marked owned. It is redrawn here
+    // and not in LoadData, because the Load above would bring the stored week back.
+    DailyRewardProfile.CheckInfoWeek();
     if (CheckNextDay()) DailyChallengeProfile.GetInfoNewDay();
 }
 
@@ -213,13 +270,7 @@
     DailyRewardProfile.CheckInfoWeek();
     ChangedGold(-price);
     Use(skinType, index);
-    // The roll's target kinds are 0 hat and 1 body, as SkinType.
-    const int kind = static_cast<int>(skinType);
-    // One unlock renews at most one target: when item 1 matches, item 2 is not compared.
-    if (kind == luckyRollProfile.typeItem1 && index == luckyRollProfile.idItem1)
-        luckyRollProfile.CheckItem1();
-    else if (kind == luckyRollProfile.typeItem2 && index == luckyRollProfile.idItem2)
-        luckyRollProfile.CheckItem2();
+    RenewRollTarget(luckyRollProfile, skinType, index);
     // Saved last, so that ownership, the new balance, the worn skin and a renewed target reach the
     // store together.
     SaveData();
